Reading a pointer, payload, manifest or cache file into a record that already holds data mixes old and new values: lists grow, an absent feed survives, and a failed read leaves the record partly overwritten. A successful read should leave only the new text's content, and a failed read should leave the record untouched.

`unmarshal` hands the caller's `out` straight to the decoder, and the decoder assigns it field by field. This has two consequences. When a field is refused, the fields before it are already overwritten. The content after the value is checked only after decoding, so a text that fails there has already replaced the whole record. Success is not clean either: `decodePayload` leaves `out.feed` alone when the member is absent, and it appends to `out.manifests` without clearing it. The comments admit both and leave it to the caller to start with an empty record.

Take a `pointerPayload` with channel "stable", generation 5, a feed and one manifest for app "a". Reading `{"channel":"beta","generation":6,"manifests":[{"app":"b"}]}` succeeds today but yields manifests "a" and "b" plus the old feed. With the new lines it yields only "b" and an empty feed. Reading `{"channel":"beta","generation":"x"}` fails both ways, but today the record ends up with channel "beta" beside generation 5. Afterwards it still says "stable" and 5.

I could clear the lists and the feed inside the decoder, but that only cures the successful case, and each new decoder would have to remember it. Collecting values apart within a decoder doesn't help with trailing content either, because that fault is found after the decoder has returned. `unmarshal` is the one place that knows the whole reading has succeeded, so I decode into a local `Record` there and move it into `out` at the end. The errors and their order stay the same, since `ReadRecord` gets the same arguments and `TRY` passes its failure on. The two comments in `decodePayload` that describe leftover values need rewording.

Callers test the result before using the record, so they should notice no difference. Tests should read two payloads into one record, the second without a feed, and compare a filled record before and after both a refused field and trailing content.

@@ -16,10 +16,14 @@
 // what the publisher wrote is not read as another one.
 template <class Record, class Decode>
 errors::Result<void> unmarshal(std::string_view bytes, Record& out, Decode decode) {
-  // The decoders write into out field by field, so after a failure it can hold some new values
-  // next to old ones. Use out only when the result is a success.
-  return strictjson::ReadRecord(bytes, {.package = "hubupdate", .max_depth = maxJSONDepth},
-                                [&](const Json& v) { return decode(v, out); });
+  // The decoders write field by field, and content after the value is refused only once they are
+  // done, so they fill a new record. It replaces out as a whole on success; after a failure out
+  // still holds what it held before.
+  Record fresh;
+  TRY(strictjson::ReadRecord(bytes, {.package = "hubupdate", .max_depth = maxJSONDepth},
+                             [&](const Json& v) { return decode(v, fresh); }));
+  out = std::move(fresh);
+  return errors::Ok();
 }
 
 // Reads the two fields from whatever object holds them: the feed has its own object, while a
@@ -51,7 +55,8 @@
   TRY(strictjson::ExpectObject(v, "payload"));
   out.channel = TRY(strictjson::String(v, "channel"));
   out.generation = TRY(strictjson::Int64(v, "generation"));
-  // The feed is optional at this level: without the member, out.feed keeps the value it had.
+  // The feed is optional at this level: without the member, out.feed stays empty, because
+  // unmarshal hands every decoder a new record.
   if (const Json* feed = strictjson::Member(v, "feed")) {
     TRY(strictjson::ExpectObject(*feed, "feed"));
     TRY(decodeObjectRef(*feed, out.feed));
@@ -70,8 +75,7 @@
         ref.arch = TRY(strictjson::String(entry, "arch"));
         TRY(decodeObjectRef(entry, ref.ref));
         // Entries are appended in document order, and two for the same app and platform are both
-        // kept. Decoding twice into one record would add to the first list, so out should start
-        // empty.
+        // kept. The list holds only this document's entries, since out is a new record.
         out.manifests.push_back(std::move(ref));
       }
     }
